The host library takes several optional arguments that our tests leave out or barely check. No test lays track at a sample spacing other than the default, passes an element its own segment style, places supports over uneven ground, or hands a stage to the demo. None covers a stage that fails. Of the style fields in a segment record, only the type is compared, and the values read from --out and --data go unchecked. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The host headers promise more than these tests ask for. TrackBuilder takes a point spacing, every element function takes a SegmentStyle, supportsAlong takes a ground height function, and both runLifecycle and runDemo take a stage. The existing cases mostly run the defaults, so an argument that is accepted and then dropped would still pass. I want each of these arguments given a value whose effect differs from the default and then checked by that effect.

The spacing needs a change to a helper first. expectWellFormed takes only the segments and requires every chord between neighbouring points to be shorter than 1.5 units. That number is really one and a half times the default spacing of one unit. At a spacing of 2, a correct straight has chords of about 2 units, so the present check rejects good track. At a spacing of 0.5 it is too lax, because it accepts a chord almost three times as long as requested.

I therefore give expectWellFormed a second parameter, pointSpacing, which defaults to kPointSpacing, and compare the chord with 1.5f * pointSpacing. For the callers that pass only segments the limit is still 1.5f * 1.0f, which is exactly 1.5, so their check is as strict as before. At a spacing of 2 the limit becomes 3, and at 0.5 it becomes 0.75.

The lower bound of 0.1 stays a fixed number. It guards against points that coincide or nearly coincide, and short elements are refined below the requested spacing in order to reach the minimum number of points. Scaling that bound with the spacing would make the helper reject a short element on a coarse track, although such an element is correct. Both spacings in the new test lie well above 0.1, so the fixed bound does not get in their way.

For the spacing test I choose lengths that are exact multiples. A straight of 100 times the spacing is 50 units at 0.5 and 200 units at 2, and both come to 100 steps. One segment holds at most 60 steps, so the straight is cut into two segments of 50 steps, each with 51 points. If the spacing were ignored, the lengths of 50 and 200 units would give one segment and four segments, and the expected count of two would fail in both rounds. The test also measures the first chord of each segment against the spacing.

The style needs a comparison of every field, and it is needed in two places: on the planned segment and on the core's record built from it. SegmentStyle and SegmentRecord use the same names for these fields, so a small function template, expectStyle, can serve both. The alternative is to write out eight scalar comparisons and a colour loop twice, and the two copies could easily drift apart when a field is added.

In RecordsPointAtTheGeneratedTrack the loop compares only record.type with the planned style. A record with the wrong walkway sides or colours would pass there. I replace that comparison with expectStyle, which still compares the type and adds kind, lift speed, chain direction, walkway sides, structure style, stairs side, tunnel id and the colours. Nothing that was checked before is lost.

The sample layout probably leaves some of those fields at their defaults, and a field that is zero in both the plan and the record proves little. So I add a case that sets every scalar field to a value other than its default and changes one channel of each colour. For example, tunnelId is 10 instead of 0 and walkwaySides is 1 instead of 3. A second straight without a style follows, and its record must hold the defaults, which shows that a style does not leak from one record into the next.

On the builder side, the same lift style goes to a straight, a banked turn, a slope and a vertical loop. The 200-unit straight is cut into four segments, and each of the other elements adds at least one, so at least seven segments must carry the style. This catches an element function that forgets to pass its style on, and also one that gives it only to the first segment of a long element. The straight laid afterwards without a style must come out with the defaults. The test also checks that chainLiftStyle(12) gives type 6 and a lift speed of 12.

For the ground I put the track at a height of 10 and keep the minimum height at 4. The ground is 0 before z = 25 and 8 from there on. At z = 30 the point is only 2 above the ground, so it must get no support, while without a ground function its height of 10 is enough. The track runs at x = 100, so an implementation that swapped the two ground arguments would see high ground everywhere and return no plans, and the test would fail.

I do not compare the exact point indices of the supports. The header promises one support every so many points, but it does not say at which point the count starts, and a test should not fix a detail that is nowhere stated. It is enough that plans exist, that there are fewer than over flat ground, and that each of them stands before z = 25. The opposite case matters too: track at a height of 2 gets no supports over ground at 0, but it does get them over a valley at -16, where it stands 18 above the floor.

A failing stage has its own promise: runLifecycle returns false, yet the track is still deleted and the module shut down. I let the stage write a line to the log it receives and then look for dDeleteTrack(track) and dShutDown() after that line. Searching from the position of the stage's line, and not from the start of the text, shows that the cleanup follows the failure. As in Rs5GoesThroughTheLifecycle, no GL error and no open list may remain.

For runDemo, the stage must run once in a successful demo, and its line must appear in the saved lifecycle.txt. When the same stage then fails, the exit status must not be 0. I check for a nonzero status there and not for 1, since the header gives a meaning only to 0. The test uses its own output folder, so it cannot read a log that DemoWritesItsLog left behind.

The argument parser is the smallest gap. The present lines check that the output folder defaults to demo-out, but not that a folder given with --out or --data ends up in the right field. I add one parse with all three options and compare plugin, outFolder and dataFolder with distinct values, so a mix-up of two fields shows. I leave the data folder out of the default case, because whether the parser or the demo fills in that default still has to be checked.

@@ -29,9 +29,26 @@
 // and require that no GL error or open list remains afterwards.
 float distance(const Vector3& a, const Vector3& b) { return engine::vectorLength(a - b); }
 
+// The style fields have the same names in a planned segment's style and in the
+// core's segment record, so one check serves both.
+template <typename Fields>
+void expectStyle(const Fields& actual, const SegmentStyle& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.liftSpeed, expected.liftSpeed);
+  EXPECT_EQ(actual.chainDirection, expected.chainDirection);
+  EXPECT_EQ(actual.walkwaySides, expected.walkwaySides);
+  EXPECT_EQ(actual.structureStyle, expected.structureStyle);
+  EXPECT_EQ(actual.stairsSide, expected.stairsSide);
+  EXPECT_EQ(actual.tunnelId, expected.tunnelId);
+  for (int c = 0; c < engine::kSegmentColorCount; ++c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.colors[c][i], expected.colors[c][i]) << "color " << c;
+  }
+}
+
 // Every frame is orthonormal with right = up x forward, and forward follows
-// the points.
-void expectWellFormed(const std::vector<SegmentPlan>& segments) {
+// the points, which lie at most about `pointSpacing` apart.
+void expectWellFormed(const std::vector<SegmentPlan>& segments, float pointSpacing = kPointSpacing) {
   for (std::size_t s = 0; s < segments.size(); ++s) {
     SCOPED_TRACE(testing::Message() << "segment " << s);
     const std::vector<TrackPoint>& points = segments[s].points;
@@ -56,7 +73,7 @@
       if (p + 1 < points.size()) {
         Vector3 chord = points[p + 1].position - f.position;
         EXPECT_GT(engine::vectorLength(chord), 0.1f);
-        EXPECT_LT(engine::vectorLength(chord), 1.5f);
+        EXPECT_LT(engine::vectorLength(chord), 1.5f * pointSpacing);
         engine::normalizeVector(chord);
         // A dot product above 0.99 keeps forward within about 8 degrees of the chord to the next
         // point.
@@ -84,6 +101,41 @@
   // The head has advanced 200 + 3 = 203 along x.
   EXPECT_NEAR(builder.head().position.x, 203.0f, 1e-3f);
   expectWellFormed(segments);
+}
+
+TEST(TrackBuilder, PointSpacingSetsTheDistanceBetweenSamples) {
+  for (float spacing : {0.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TrackBuilder builder({0, 0, 0}, {1, 0, 0}, spacing);
+    // 100 steps at either spacing, which is more than one segment holds.
+    builder.straight(100.0f * spacing);
+    const std::vector<SegmentPlan>& segments = builder.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (const SegmentPlan& segment : segments) {
+      ASSERT_EQ(segment.points.size(), 51u);
+      EXPECT_NEAR(distance(segment.points[0].position, segment.points[1].position), spacing, 1e-3f);
+    }
+    EXPECT_NEAR(builder.head().position.x, 100.0f * spacing, 1e-3f);
+    expectWellFormed(segments, spacing);
+  }
+}
+
+TEST(TrackBuilder, ElementsGiveTheirStyleToEverySegment) {
+  const SegmentStyle lift = chainLiftStyle(12);
+  EXPECT_EQ(lift.type, 6);
+  EXPECT_EQ(lift.liftSpeed, 12);
+
+  TrackBuilder builder({0, 0, 0}, {0, 0, 1});
+  builder.straight(200.0f, lift).bankedTurn(90.0f, 60.0f, 30.0f, lift);
+  builder.slope(24.0f, 30.0f, 16.0f, lift).verticalLoop(14.0f, lift);
+  const std::size_t styled = builder.segments().size();
+  EXPECT_GE(styled, 7u);  // four from the straight, at least one from each other element
+  for (const SegmentPlan& segment : builder.segments()) expectStyle(segment.style, lift);
+
+  // An element without a style gets the default one, not that of the element before it.
+  builder.straight(20.0f);
+  ASSERT_EQ(builder.segments().size(), styled + 1);
+  expectStyle(builder.segments().back().style, SegmentStyle{});
 }
 
 TEST(TrackBuilder, TurnsBankIntoTheTurn) {
@@ -162,7 +214,7 @@
   for (std::size_t s = 0; s < layout.size(); ++s) {
     const engine::SegmentRecord& record = track.segments[s + 1];
     ASSERT_EQ(record.pointCount, static_cast<int>(layout[s].points.size()));
-    EXPECT_EQ(record.type, layout[s].style.type);
+    expectStyle(record, layout[s].style);
     EXPECT_EQ(record.points[record.pointCount - 1].position.z, layout[s].points.back().position.z);
   }
   ASSERT_EQ(ride->supportCount, static_cast<int>(supports.size()));
@@ -185,6 +237,49 @@
   EXPECT_GT(inverted, 0) << "supports under the loop's top";
   // The station matrix's last element is 1, as in a homogeneous transform.
   EXPECT_EQ(ride->stationMatrix->m[15], 1.0f);
+}
+
+TEST(RideRecords, EveryStyleFieldReachesTheRecord) {
+  // No field keeps its default, so one that is not copied shows.
+  SegmentStyle style;
+  style.type = 3;
+  style.kind = 1;
+  style.liftSpeed = 9;
+  style.chainDirection = 1;
+  style.walkwaySides = 1;
+  style.structureStyle = 2;
+  style.stairsSide = 1;
+  style.tunnelId = 10;
+  for (int c = 0; c < engine::kSegmentColorCount; ++c) style.colors[c][c % 3] = 0.125f * static_cast<float>(c + 1);
+  TrackBuilder builder({0, 0, 0}, {0, 0, 1});
+  builder.straight(20.0f, style).straight(20.0f);
+  RideRecords records(builder.segments());
+  ASSERT_EQ(records.track().segmentCount, 3);
+  expectStyle(records.track().segments[1], style);
+  expectStyle(records.track().segments[2], SegmentStyle{});
+}
+
+TEST(RideRecords, SupportsFollowTheGivenGround) {
+  // The track runs along +z at x = 100, so a ground asked with x and z swapped is noticed.
+  TrackBuilder builder({100, 10, 0}, {0, 0, 1});
+  builder.straight(50.0f);
+  const std::vector<SegmentPlan>& segments = builder.segments();
+  const std::vector<SupportPlan> overFlat = supportsAlong(segments, 10, 4.0f, 0, 2);
+  // From z = 25 on the track is only 2 above the ground, less than the 4 asked for.
+  const GroundHeight hill = [](float, float z) { return z < 25.0f ? 0.0f : 8.0f; };
+  const std::vector<SupportPlan> overHill = supportsAlong(segments, 10, 4.0f, 0, 2, hill);
+  ASSERT_FALSE(overHill.empty());
+  EXPECT_LT(overHill.size(), overFlat.size());
+  for (const SupportPlan& plan : overHill) {
+    EXPECT_LT(segments[plan.segment - 1].points[plan.point].position.z, 25.0f);
+  }
+
+  // Track too low for supports over ground at 0 gets them over a valley.
+  TrackBuilder low({0, 2, 0}, {0, 0, 1});
+  low.straight(50.0f);
+  const GroundHeight valley = [](float, float) { return -16.0f; };
+  EXPECT_TRUE(supportsAlong(low.segments(), 10, 4.0f, 0, 2).empty());
+  EXPECT_FALSE(supportsAlong(low.segments(), 10, 4.0f, 0, 2, valley).empty());
 }
 
 TEST(RideRecords, SegmentsBeyondTheCoresLimitAreDropped) {
@@ -240,6 +335,12 @@
   ASSERT_TRUE(parseDemoArguments({"demo", "--plugin", "p.zrd"}, options, error));
   // Without --out, the output folder defaults to "demo-out".
   EXPECT_EQ(options.outFolder, "demo-out");
+
+  DemoOptions given;
+  ASSERT_TRUE(parseDemoArguments({"demo", "--plugin", "p.zrd", "--out", "o", "--data", "d"}, given, error));
+  EXPECT_EQ(given.plugin, "p.zrd");
+  EXPECT_EQ(given.outFolder, "o");
+  EXPECT_EQ(given.dataFolder, "d");
 }
 
 class PluginLifecycle : public ::testing::Test {
@@ -294,6 +395,54 @@
   EXPECT_EQ(glrec::Recorder::instance().compilingList(), 0u);
 }
 
+TEST_F(PluginLifecycle, AFailingStageStillEndsInAShutDown) {
+  std::string error;
+  std::unique_ptr<PluginModule> module = PluginModule::load(ZR_RS5_MODULE, error);
+  ASSERT_NE(module, nullptr) << error;
+
+  HostEnvironment environment;
+  ASSERT_TRUE(environment.setDataFolder(testing::TempDir()));
+  std::unique_ptr<RideRecords> ride = makeSampleRide();
+  std::ostringstream log;
+  const TrackStage stage = [](const PluginExports&, ZrTrack, std::ostream& stageLog) {
+    stageLog << "stage gives up\n";
+    return false;
+  };
+  EXPECT_FALSE(runLifecycle(module->exports(), environment, *ride, log, stage));
+
+  // The track is deleted and the module shut down after the stage has failed.
+  const std::string text = log.str();
+  const std::size_t failed = text.find("stage gives up");
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_NE(text.find("dDeleteTrack(track)", failed), std::string::npos) << text;
+  EXPECT_NE(text.find("dShutDown()", failed), std::string::npos) << text;
+  EXPECT_EQ(glrec::Recorder::instance().pendingError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glrec::Recorder::instance().compilingList(), 0u);
+}
+
+TEST_F(PluginLifecycle, DemoRunsTheGivenStage) {
+  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "zrhost-demo-stage";
+  std::filesystem::remove_all(out);
+  const DemoOptions options{ZR_RS5_MODULE, out.string(), ""};
+  int runs = 0;
+  bool succeeds = true;
+  const TrackStage stage = [&runs, &succeeds](const PluginExports&, ZrTrack, std::ostream& log) {
+    ++runs;
+    log << "stage ran\n";
+    return succeeds;
+  };
+  std::ostringstream printed, errors;
+  EXPECT_EQ(runDemo(options, printed, errors, stage), 0) << errors.str();
+  EXPECT_EQ(runs, 1);
+  std::ifstream file(out / "lifecycle.txt");
+  std::stringstream saved;
+  saved << file.rdbuf();
+  EXPECT_NE(saved.str().find("stage ran"), std::string::npos);
+
+  succeeds = false;
+  EXPECT_NE(runDemo(options, printed, errors, stage), 0);
+}
+
 TEST_F(PluginLifecycle, DemoWritesItsLog) {
   const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "zrhost-demo";
   std::filesystem::remove_all(out);
